When a file has subtitle tracks but none is chosen, the subtitle toggle key has no visible effect: it only flips a visibility setting with no track behind it. In that state, pressing the key should turn subtitles on, picking the file's default track or else a sensible full one, even if subtitles already count as visible. With a track chosen, or with no subtitle tracks, the key should keep working as now.

At present toggleSubtitles does one thing: it inverts SubtitlesVisible on the player and then calls showSubtitles. That is enough while a track is chosen, because the flag hides or shows that track. The player keeps the choice separately, however, and a SubtitleTrack of -1 means that no track is chosen. In that state the flag has nothing to act on, so the key changes a setting while the picture stays the same. The text for index -1 is "Subtitles off", so the user is probably told the same thing on each press.

Take a file with three subtitle tracks, none marked as default, of which track 0 is forced, with SubtitleTrack at -1 and SubtitlesVisible true. Today the first press sets the flag to false and the second sets it back to true, while the track stays at -1 both times. With the change, the first press selects track 1 and leaves the flag true. The second press finds a chosen track and hides it, and the third shows track 1 again.

The condition therefore has to look at the track before the flag. If no track is chosen and the list is not empty, nothing can be on screen whatever the flag says, so the only useful meaning of the key is "on". For that reason I set the flag to true in this branch instead of inverting it. Inverting would select a track and hide it in the same press whenever the flag was already true. In the remaining cases the old inversion stays, which covers a chosen track as well as an empty list. A file without subtitles thus still just flips the flag, and the helper never receives an empty list.

For the choice of track I use what MediaTrack already records. A track with isDefault set wins, because the file itself names it. Otherwise I take the first track that is not forced, since a forced track usually translates only a few foreign lines and looks like broken subtitles to someone who wants all the dialogue. If every track is forced, index 0 is still better than nothing. I considered returning to the track that was last in use, but that needs extra state that must be reset for each file. Simply stepping to the next track, as the cycling key does, would ignore both marks. The selection needs only the track list, so it fits as a small local function beside the constants.

A test should start with SubtitleTrack at -1 and press the key once with the flag true and once with it false, expecting a chosen track and a true flag both times. It should also cover a default track that is not first in the list, a forced track ahead of a full one, and a list of forced tracks alone. Finally, it should check that a chosen track keeps its index through hiding and showing, and that the flag still flips when the list is empty.

@@ -55,6 +55,20 @@
 
 const char* const kVolumeValue = "Volume";
 const char* const kMutedValue = "Muted";
+
+// The track to turn on when none is chosen: the one the file marks as default, else the first
+// that is not forced, since a forced track usually has only a few lines, else the first of all.
+// The list must not be empty.
+int PreferredTrack(const std::vector<MediaTrack>& tracks)
+{
+    auto found = std::find_if(tracks.begin(), tracks.end(),
+                              [](const MediaTrack& track) { return track.isDefault; });
+    if (found == tracks.end()) {
+        found = std::find_if(tracks.begin(), tracks.end(),
+                             [](const MediaTrack& track) { return !track.forced; });
+    }
+    return found == tracks.end() ? 0 : static_cast<int>(found - tracks.begin());
+}
 
 } // namespace
 
@@ -263,7 +277,15 @@
 void PlayerKeys::toggleSubtitles()
 {
     TMediaPlayer& player = *m_form.MediaPlayer1;
-    player.SetSubtitlesVisible(!player.SubtitlesVisible());
+    const auto tracks = player.SubtitleTracks();
+    if (player.SubtitleTrack() < 0 && !tracks.empty()) {
+        // Without a chosen track nothing is on screen, even while SubtitlesVisible is true, so
+        // the key can only mean "on" here.
+        player.SetSubtitleTrack(PreferredTrack(tracks));
+        player.SetSubtitlesVisible(true);
+    } else {
+        player.SetSubtitlesVisible(!player.SubtitlesVisible());
+    }
     showSubtitles();
 }
 
